The window tests ask about unsaved changes on closing, New and Open, but choosing an entry from Open Recent also sets the current pop-up aside, and no row there checks that the question comes first. Please cover Open Recent with the same three answers, and check that an opened project's settings are really the ones shown.

Two related cases belong with it. After the user answers Discard, the typed changes must survive a cancelled file dialog, and also a recent project that turns out to be cut short. Losing typed work in either case would be silent.

unsavedChangesAsked is driven by a step and an answer. The steps are "close", "actionNew" and "actionOpen", and each gets a row for Save, Discard and Cancel, so there are nine rows. The File menu has a fourth way to replace the pop-up, the entries under Open Recent. MainWindow handles them in openRecentProject, separately from openProject, so the "actionOpen" rows say nothing about them. If the recent path lost its question, these nine rows would still pass.

The expected behaviour is documented. The comment over the File menu functions in MainWindow says that those that set the pop-up aside ask first about unsaved changes, and openProjectFile is described as opening without asking because the caller has already done so. A recent entry should therefore behave as Open does, minus the file dialog. I can put it into the same table as a "recent" step instead of writing a separate test that repeats the question text, the saved bytes and the kept-window checks.

The obstacle is the setup. At present only the kept project goes through Save As, while other.tindlewick is written straight to disk by WriteFile, so the window has no reason to list it. I want to save under the other name first and under the kept name second. The recent list is then the kept project followed by the other one, and the entry at index 1 is the file to open. Calling openProjectFile(other) directly would be shorter, but whether that call records the file is something I would have to check, whereas Save As is probably already relied on for this by the recentProjects test.

After both saves, WriteFile still replaces the other file with the changed classic settings, so its content differs from what the window shows. I also want to compare ui::recentProjects() with the two paths before going on. Without that check, a wrong order would make index 1 trigger something unintended, and the failure would show up later as a confusing path mismatch. The bytes held in first are still read just after the kept project is saved, so the comparison after Discard or Cancel means what it meant before.

The closing expectation has to change as well. Today it takes the other path only when step equals "actionOpen" and an empty path otherwise. For step "recent" with Discard, that expression gives an empty string, although the window should then be on other.tindlewick. If I base it on the step not being "actionNew", "recent" and "actionOpen" both expect the other path and "actionNew" still expects the empty one. The "close" step never gets there, because the branch before it takes it.

The path alone is weak evidence that a project was opened, since a window could take the name and keep the old controls. For the two opening steps I therefore also compare f.text() with the bytes of the other file. That file is itself ProjectText of known settings, so equal bytes mean the controls hold those settings. For example, with "recent" and Save, the kept file must hold the text with "Changed" as the button text, while the window shows the other project. With "recent" and Cancel, the window must still show the changed text, and the existing check that opens is 0 applies unchanged.

Discard is not the last point at which Open can stop. The chooser interface says pathToOpen returns an empty path when the user cancels, and the question comes before the dialog, because the Cancel rows expect the chooser not to have been asked at all. So a user can answer Discard, look at the dialog and back out. Nothing has replaced the pop-up at that point, so the typed subject must still be there, still marked unsaved, with the project path unchanged.

That case does not fit the table, since its outcome is neither set aside nor stopped at the question. I give it its own test with toOpen left empty. It pins one request to the chooser, exactly one modal, the same settings text, the kept path, the modified mark, the file untouched on disk and a recent list that still holds only the kept project. The single modal matters because an empty path passed on to the reader would probably produce a second message about a file that cannot be opened.

The other late stop is a recent project that exists but cannot be read. I make one by saving two projects and then writing the first back without its last byte. The format requires the last line to end, so the reader must call that file cut short. Choosing it and answering Discard should give two modals, the question and then a message naming the file, and the window should keep the changed text, its path and its mark. I do not assert whether such a file stays in the recent list, because that is a separate decision.

The remaining risk is timing inside the menu. With Save, the project is written while the recent entry's own trigger is still running, and the menu may be refilled at that moment. The test fetches the action immediately before triggering it and keeps no pointer afterwards, so it does not depend on the old entries surviving. The "recent, save" row covers that sequence as well, which is a good reason to keep all three answers for the new step.

@@ -102,6 +102,8 @@
     void badProjectChangesNothing();
     void unsavedChangesAsked_data();
     void unsavedChangesAsked();
+    void cancelledOpenKeepsTheChanges();
+    void brokenRecentProjectKeepsTheChanges();
     void newGivesTheOpeningValues();
     void recentProjects();
     void failedWriteLeavesTheOldFile();
@@ -342,7 +344,7 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("setAside");
     QTest::addColumn<bool>("saved");
-    for (const char* step : {"close", "actionNew", "actionOpen"}) {
+    for (const char* step : {"close", "actionNew", "actionOpen", "recent"}) {
         QTest::addRow("%s, save", step) << step << int(QMessageBox::Save) << true << true;
         QTest::addRow("%s, discard", step) << step << int(QMessageBox::Discard) << true << false;
         QTest::addRow("%s, cancel", step) << step << int(QMessageBox::Cancel) << false << false;
@@ -356,13 +358,17 @@
     QFETCH(bool, saved);
     Fixture f;
     MainWindow& w = *f.window;
+    // Saved under the other name first, so that Open Recent lists that file second.
+    const QString other = f.path(QStringLiteral("other.tindlewick"));
+    f.files.toSave = other;
+    f.trigger("actionSaveAs");
     const QString project = f.path(QStringLiteral("kept.tindlewick"));
     f.files.toSave = project;
     f.trigger("actionSaveAs");
+    QCOMPARE(ui::recentProjects(), (QStringList{project, other}));
     const QByteArray first = ReadFile(project);
     f.line("strButtonText")->setText(QStringLiteral("Changed"));
     const QByteArray changed = f.text();
-    const QString other = f.path(QStringLiteral("other.tindlewick"));
     WriteFile(other, Bytes(ProjectText(MainSettingsChanged(PopupStyle::Classic))));
     f.files.toOpen = other;
 
@@ -371,6 +377,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (step == QLatin1String("close"))
         w.close();
+    else if (step == QLatin1String("recent"))
+        w.recentMenu()->actions().at(1)->trigger();
     else
         f.trigger(qPrintable(step));
     QCOMPARE(watcher.seen.size(), 1);
@@ -384,8 +392,58 @@
         QVERIFY(!w.isVisible());
     } else {
         QVERIFY(!w.isWindowModified());
-        QCOMPARE(w.projectPath(), step == QLatin1String("actionOpen") ? other : QString());
-    }
+        const bool opened = step != QLatin1String("actionNew");
+        QCOMPARE(w.projectPath(), opened ? other : QString());
+        if (opened)
+            QCOMPARE(f.text(), ReadFile(other));
+    }
+}
+
+// The file dialog comes after the question: cancelled there, the changes are still in the window.
+void TestProjectWindow::cancelledOpenKeepsTheChanges() {
+    Fixture f;
+    MainWindow& w = *f.window;
+    const QString project = f.path(QStringLiteral("kept.tindlewick"));
+    f.files.toSave = project;
+    f.trigger("actionSaveAs");
+    const QByteArray saved = ReadFile(project);
+    f.line("strSubject")->setText(QStringLiteral("Typed since"));
+    const QByteArray changed = f.text();
+    ModalWatcher watcher;
+    watcher.answer = Answer(QMessageBox::Discard);
+    f.trigger("actionOpen"); // toOpen left empty: cancelled
+    QCOMPARE(f.files.opens, 1);
+    QCOMPARE(watcher.seen.size(), 1); // the save question only
+    QCOMPARE(f.text(), changed);
+    QCOMPARE(w.projectPath(), project);
+    QVERIFY(w.isWindowModified());
+    QCOMPARE(ReadFile(project), saved);
+    QCOMPARE(ui::recentProjects(), QStringList{project});
+}
+
+// A recent project cut short since it was saved: refused after the question, the changes still there.
+void TestProjectWindow::brokenRecentProjectKeepsTheChanges() {
+    Fixture f;
+    MainWindow& w = *f.window;
+    const QString broken = f.path(QStringLiteral("broken.tindlewick"));
+    const QString project = f.path(QStringLiteral("kept.tindlewick"));
+    for (const QString& path : {broken, project}) {
+        f.files.toSave = path;
+        f.trigger("actionSaveAs");
+    }
+    WriteFile(broken, ReadFile(project).chopped(1));
+    f.line("strSubject")->setText(QStringLiteral("Typed since"));
+    const QByteArray changed = f.text();
+    ModalWatcher watcher;
+    watcher.answer = Answer(QMessageBox::Discard);
+    w.recentMenu()->actions().at(1)->trigger();
+    QCOMPARE(watcher.seen.size(), 2); // the save question, then why the file is not opened
+    const QString message = watcher.seen[1].text;
+    QVERIFY2(message.contains(QDir::toNativeSeparators(broken)), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("cut short")), qPrintable(message));
+    QCOMPARE(f.text(), changed);
+    QCOMPARE(w.projectPath(), project);
+    QVERIFY(w.isWindowModified());
 }
 
 void TestProjectWindow::newGivesTheOpeningValues() {
